When one write of several station records names the same record number more than once, the file ends up holding the last of them, but the folder's watcher is told something else. It gets a separate change for each entry that differs from the old bytes, all with the same "before". It can even be told of a change when the last entry puts the old bytes back. A watcher that keeps or passes on these changes then disagrees with the file. Each record that a write really changes should be reported once, with the bytes the file held and the bytes it will hold. What is written and when a write is refused must stay as they are.

The fault is in how `StationFile::write` builds its `changes` list for a batch. It loops over `records`, takes `after` from `record.toBytes()` and `before` from `recordBytes(data, n)`, and appends a change whenever the two differ. During that loop `data` is still the content read from disk, because the batch is only applied to it in a later loop. Every entry is therefore compared with the old file, and never with what an earlier entry of the same batch has already put in its place.

While each number occurs once, this makes no difference. The apply loop, however, explicitly allows a repeated number: its comment says that records are applied in list order and that the later record wins. So the code has a defined meaning for a repeated number when it writes, and a different one when it reports.

Take a file whose record 3 holds the call K4A, and a batch that writes W1AW and then N2B to record 3. Today the watcher receives two changes for record 3, K4A to W1AW and K4A to N2B, while the file goes straight from K4A to N2B. The first change never happens on disk, and the second does not follow from the first. With the new code the list has one entry for record 3, with the K4A bytes as `before` and the N2B bytes as `after`.

The second example is worse. Let the batch write W1AW to record 3 and then the exact bytes that K4A had there. The second entry equals `before` and is left out, so the only change reported is K4A to W1AW, although the file still holds K4A afterwards. With the new code both contents hold the same 82 bytes for record 3, `changes` is empty, and the existing condition on `changes.isEmpty()` leaves `watcher` null.

This matters because a watcher is handed the bytes of a change in nothing but the list. The network sharing code registers itself as the watcher of the data folder, and it probably turns these changes into something that other stations apply. A change that the file never made would then spread, and nothing in the list would tell it apart from a real one. The failure path has the same fault, since `recordsNotChanged` is given the same list and asks the watcher to take back changes that were never going to happen.

The cure I want is to derive the report from the two contents instead of from the entries. I build the complete new content first, then compare the old and the new bytes of each record number the batch names. The report then cannot disagree with the replacement, because `WriteFileAtomically` receives the very content that was compared. The rule that the later record wins lives in one place, `withRecords`, and the report follows from it without restating it.

I considered keeping the loop and letting each `before` be the previous entry's `after`. That would give a consistent chain, K4A to W1AW to N2B, but it would still describe a state that the file never holds, since the whole batch is a single replacement. Refusing a batch with a repeated number is no better, because such a batch is accepted today and its result is well defined.

Comparing every record of both contents would also work, but it would deliver the changes in file order, whereas today they come in the order of the batch. I therefore collect the numbers with `recordNumbers`, which keeps each number at its first position. A batch that names records 5, 2 and 5 reports record 5 and then record 2, and the entry for record 5 carries the bytes of its last occurrence. A batch without repeated numbers gets the same changes in the same order as now.

The check against other programs asks the same kind of question: which of these records differ between the bytes held in `m_data` and the bytes just read? `changesBetween` can answer both questions, so the check becomes a test that this list is empty for `m_data` and `data`. It still looks at the numbers in the batch and at no others, it still returns the `ChangedByAnotherProgram()` text, and it still returns before any watcher is called. It builds a list merely to see whether it is empty, which is a negligible cost beside reading and replacing a file.

Growing a short file must stay exactly as it is. With 100 bytes on disk and a write to record 3, the offset is 164 and the record ends at byte 246, so 146 blanks are appended before the record is put in place. That code moves into `withRecords` with the same arithmetic. Both sides of the comparison still go through `recordBytes`, so a record past the end counts as blanks. Blank slots created on the way to record 3 are therefore not reported, and neither is a blank record written past the end, although the file does grow in that case.

The validation loop at the top stays on the full batch. An entry with an invalid number, or with text the file cannot hold, refuses the write even when a later entry for the same number would replace it. That is today's behaviour, and I only make the comment say so, because a reader could now wonder whether replaced entries are skipped early.

The order of events around the watcher also stays. `recordsChanging` is called before `WriteFileAtomically`, and `recordsNotChanged` follows with the same list when the replacement fails. Building `content` earlier does not touch the disk, so the watcher still hears of a change before it exists. A batch without changes still goes through the atomic replacement as it does today, because my concern is the report and not whether the file is rewritten. On success `m_data` takes `content`, which is what the file then holds.

The cost is small. `recordNumbers` searches its list for each entry, which is quadratic in the batch, but a station file is meant to hold 100 records, so batches are probably short. In exchange each record is turned into bytes once instead of twice. The new content is a second byte array beside `data`, and at 82 bytes a record that is not worth avoiding.

A test should register a watcher that stores the lists it receives. It should write record 3 twice with different stations in one batch and expect one change, with the old bytes and the last station's bytes, and the last station in the file. A second case should end with the original record and expect no call at all. A third should name records 5, 2 and 5 and check the order and the final bytes. An ordinary batch of distinct records is worth keeping beside them, along with a conflicting write that must still be refused without telling the watcher.

@@ -1,8 +1,9 @@
 /*
  * Keeps one station file's bytes in memory as open() read them, and turns each write into
  * check-then-replace. A write reads the file again and compares each target record with the bytes
- * open() saw. It then reports the records that really change to the watcher registered for the
- * file's folder, and hands the whole new content to WriteFileAtomically. The watcher list is
+ * open() saw. It then builds the whole new content and reports each target record that differs
+ * between the old and the new content, once, to the watcher registered for the file's folder, and
+ * hands the new content to WriteFileAtomically. The watcher list is
  * shared by the whole process and keyed by the cleaned absolute folder. The change note is held
  * per thread and set by RecordChangeNote for its lifetime.
  */
@@ -28,6 +29,52 @@
     // A record past the end reads as blanks, so a missing record equals a blank one.
     bytes.append(QByteArray(StationRecord::Size - bytes.size(), ' '));
     return bytes;
+}
+
+// Returns data with the records of a batch put in their places. Records are applied in list order,
+// so when one number appears twice the later record wins.
+QByteArray withRecords(QByteArray data, const QList<std::pair<int, StationRecord>> &records)
+{
+    for (const auto &[n, record] : records) {
+        const qsizetype offset = qsizetype(n - 1) * StationRecord::Size;
+        const qsizetype end = offset + StationRecord::Size;
+        // With 100 bytes on disk and n = 3, offset is 164, so 146 blanks are added: they complete
+        // record 2 and make record 3.
+        if (data.size() < end) {
+            // Fill up to the record with whole blank records (a trailing partial record is
+            // completed with blanks) so every earlier slot reads as free.
+            data.append(QByteArray(end - data.size(), ' '));
+        }
+        data.replace(offset, StationRecord::Size, record.toBytes());
+    }
+    return data;
+}
+
+// The record numbers a batch names, each once, in the order of their first appearance. A batch
+// for the records 5, 2 and 5 gives 5 and 2.
+QList<int> recordNumbers(const QList<std::pair<int, StationRecord>> &records)
+{
+    QList<int> numbers;
+    for (const auto &[n, record] : records) {
+        if (!numbers.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The records among numbers whose bytes differ between two contents of one file, in the order of
+// numbers. Both sides go through recordBytes, so a record past the end of both matches as blanks.
+QList<RecordChange> changesBetween(
+    const QByteArray &oldData, const QByteArray &newData, const QList<int> &numbers)
+{
+    QList<RecordChange> changes;
+    for (const int n : numbers) {
+        const QByteArray before = recordBytes(oldData, n);
+        const QByteArray after = recordBytes(newData, n);
+        if (before != after)
+            changes.append({ n, before, after });
+    }
+    return changes;
 }
 
 struct Watched
@@ -172,7 +219,8 @@
 {
     if (!m_open)
         return Status::Error(FileError(m_path, QStringLiteral("not read, so not written")));
-    // Every record is checked before anything is read, so one bad record refuses the whole batch.
+    // Every record is checked before anything is read, so one bad record refuses the whole batch,
+    // even when a later record with the same number would replace it.
     for (const auto &[n, record] : records) {
         if (n < 1)
             return Status::Error(FileError(m_path, QStringLiteral("invalid record number")));
@@ -197,44 +245,26 @@
             return current.status();
         data = std::move(current.value());
     }
-    // Both sides go through recordBytes, so a record past the end of both matches as blanks.
+    const QList<int> numbers = recordNumbers(records);
     // Records outside the batch are not compared, so other programs' changes to them stay in data.
-    for (const auto &[n, record] : records) {
-        if (recordBytes(data, n) != recordBytes(m_data, n))
-            return Status::Error(FileError(m_path, ChangedByAnotherProgram()));
-    }
-    // A record written with the bytes it already holds is not a change, and a batch without
-    // changes calls no watcher.
-    QList<RecordChange> changes;
-    for (const auto &[n, record] : records) {
-        const QByteArray after = record.toBytes();
-        if (const QByteArray before = recordBytes(data, n); before != after)
-            changes.append({ n, before, after });
-    }
+    if (!changesBetween(m_data, data, numbers).isEmpty())
+        return Status::Error(FileError(m_path, ChangedByAnotherProgram()));
+    // The changes are taken from the old and the new content, so a record named twice is reported
+    // once, with the bytes the file will hold. A record that keeps its bytes is not a change, and
+    // a batch without changes calls no watcher.
+    const QByteArray content = withRecords(data, records);
+    const QList<RecordChange> changes = changesBetween(data, content, numbers);
     RecordChangeWatcher *watcher = changes.isEmpty() ? nullptr : WatcherOf(m_path);
     if (watcher)
         watcher->recordsChanging(m_path, changes);
-    for (const auto &[n, record] : records) {
-        const qsizetype offset = qsizetype(n - 1) * StationRecord::Size;
-        // With 100 bytes on disk and n = 3, offset is 164, so 146 blanks are added: they complete
-        // record 2 and make record 3.
-        if (data.size() < offset + StationRecord::Size) {
-            // Fill up to the record with whole blank records (a trailing partial record is
-            // completed with blanks) so every earlier slot reads as free.
-            data.append(QByteArray(offset + StationRecord::Size - data.size(), ' '));
-        }
-        // Records are applied in list order, so when one number appears twice the later record
-        // wins.
-        data.replace(offset, StationRecord::Size, record.toBytes());
-    }
-    const Status written = WriteFileAtomically(m_path, data);
+    const Status written = WriteFileAtomically(m_path, content);
     if (!written) {
         if (watcher)
             watcher->recordsNotChanged(m_path, changes);
         return written;
     }
     // m_data now matches the file, so the next write compares against this content.
-    m_data = data;
+    m_data = content;
     return Status::Ok();
 }
 
